The integer input box always has the same size, and its prompt gets a fixed area of 296 by 40 pixels at 96 dpi. A prompt that wraps to more lines loses its end, and a long unbroken word, such as a file name, is cut at the right, so the user may answer a question that is only partly readable. The box should grow with its prompt, in height and, within reason, in width, while OK and Cancel stay on the screen. This should also hold when the box moves to a monitor of another density. Prompts that fit today should look as they do now.

The integer box places its controls in WM_INITDIALOG from numbers written for 96 dpi. The prompt is a static control from 12 to 308 across and from 12 to 52 down, the edit box starts at 58, the two buttons start at 94, and the client area is 320 by 132. Only the density changes these numbers, through the factor `s`; the prompt's length plays no part in them.

The prompt, however, comes from the caller as an ordinary string, and nothing limits its length. The control has the SS_LEFT style, which wraps at the right edge and simply stops drawing at the bottom edge. Text that needs more than 40 pixels is therefore cut without any sign that something is missing. A single word wider than 296 pixels has no place to wrap and is cut at the right.

The cause is that the layout is fixed before anyone asks how much room the text takes. The remedy is to measure the prompt with the font it will be drawn in and then derive the places from the result. DrawTextW with DT_CALCRECT does that, provided it gets the flags that match the label: word wrapping and expanded tabs as SS_LEFT has them, and DT_NOPREFIX because the control is created with SS_NOPREFIX. A different set of flags could count lines differently from the control.

I want the usual box to stay as it is, so I do not write a new layout from scratch. I keep the 96-dpi numbers and add an extra width and an extra height in pixels, both zero when the prompt fits. The edges are rounded first and the extra is added afterwards, so with zero extra every control edge is the same integer as now, at any density. `inputBoxPlaces` holds this arithmetic, and both the initialisation and the density change can use it.

Take a prompt of five short lines at 96 dpi and suppose the font's line is 16 pixels high, so the text needs 80 pixels. Under the present lines the label ends at 52, which leaves 40 pixels, and the lines after the second are lost or cut through. With the new layout the extra height is 40: the label ends at 92, the edit box runs from 98 to 122, the buttons from 134 to 160, and the client area is 320 by 172.

For the width, suppose the prompt contains one unbroken word of 400 pixels. DT_CALCRECT widens its rectangle for such a word, so the measurement returns 400 instead of 296 and the extra width is 104. The label and the edit box then end at 412, Cancel runs from 336 to 412, and the client area is 424 wide. Since a wider label can need fewer lines, the height has to be measured again at the new width; otherwise the box could keep empty space under the prompt.

The width should not follow the text without limit, because a very long word would make a strange ribbon of a window. I let the prompt at most double its usual width. Ordinary long sentences do not widen the box at all: they can wrap, so they only add height. This keeps the box recognisable and uses extra width only where wrapping cannot help.

Height needs a limit too, and it matters more. `centreOver` places the window with `layout::centredIn`, which makes it no larger than the work area. If the box asked for more, the window would be shortened and its bottom strip, where the buttons are, would be lost. So the extra is limited to the work area less the window's frame and the usual client area. With a work area 1040 pixels high and a frame that adds 39, the extra is at most 869. A prompt needing 1200 pixels is then still cut at its end, but OK and Cancel stay within the window.

That limit must come from the same work area that `centreOver` uses, which is the owner's monitor when the owner is visible and the dialog's own monitor otherwise. I move this choice into a small function, `workAreaFor`, which both of them call. If the rule were written twice, the two copies could drift apart, and a box could be measured for one monitor and placed on another.

The outer size now comes from AdjustWindowRectEx. I would rather read the frame from the window itself, as the difference between GetWindowRect and GetClientRect. The dialog already exists in WM_INITDIALOG, so both are available, and the difference is right at the density the window has at that moment. AdjustWindowRectEx has no density argument and answers with the system's metrics, which could be wrong after a density change. Where the two densities agree, both ways should give the same size.

The density change needs attention of its own. `followDpi` scales the existing places and passes on the new font, but glyph widths do not scale exactly, so a long prompt may wrap to one line more than before. Once the new font is stored, I measure again and lay the controls out anew for the new density. Afterwards the window may reach past an edge, so `keepInWorkArea` from the window class header brings it back.

I skip that second layout when the extra is zero both before and after the change. The usual box then ends up exactly where `followDpi` puts it, including the window size the system suggests. The earlier extra has to be part of the condition: a box that was enlarged at the old density but needs nothing more at the new one must still shrink to its usual places. For this reason `InputBox` remembers its extra beside its font and density.

Some smaller cases follow from the same code. An empty prompt measures at most one line and keeps the usual box. If GetDC fails, the measured height stays zero and the width stays as given, so the box falls back to its present form. When the work area is smaller than the usual box, the room is clamped to zero, and the box behaves as it does today. The typed text, the OK and Cancel results, the initial selection and the focus do not depend on any of this.

A test can work through `onDialogShown`, which receives the dialog's window. With a short prompt it should find a label of 296 by 40 pixels at 96 dpi and a client area of 320 by 132. With a prompt of many lines it should check that the label is higher, that the edit box starts below it, and that both buttons lie inside the client area. A very long prompt should still leave the window within the work area. I would express these as relations between the controls, because the exact line height depends on which Chinese font the system has.

@@ -5,7 +5,7 @@
  * Texts arrive in GBK and are widened for the system; a typed answer goes back as GBK, while a
  * chosen file stays a wide path. Cancelling a picker or the integer box gives an empty optional.
  * The integer box has no resource: it starts from an empty template and makes its controls while
- * initialising.
+ * initialising, in a window that grows when the prompt needs more than its usual room.
  */
 #include "win/win_dialogs.h"
 
@@ -95,6 +95,7 @@
     std::wstring title, prompt, initial, typed;
     HFONT font = nullptr;
     UINT dpi = 96;
+    SIZE extra{};  // what the prompt has beyond its usual room, in pixels
 };
 
 // `r` holds edges in pixels, not a width and height. The font is only lent to the control and must
@@ -109,17 +110,104 @@
     return w;
 }
 
-// A hidden or null owner does not count: the window is then centred in the work area found for the
-// window itself.
+// The work area a window over `owner` has to stay in. A hidden or null owner does not count: the
+// area is then the one found for the window itself.
+layout::Rect workAreaFor(HWND window, HWND owner) {
+    return workAreaOf(owner && IsWindowVisible(owner) ? owner : window);
+}
+
+// Without a visible owner the window is centred in its work area.
 void centreOver(HWND window, HWND owner) {
     RECT w{}, o{};
     GetWindowRect(window, &w);
-    const layout::Rect work = workAreaOf(owner && IsWindowVisible(owner) ? owner : window);
+    const layout::Rect work = workAreaFor(window, owner);
     layout::Rect over = work;
     if (owner && IsWindowVisible(owner) && GetWindowRect(owner, &o))
         over = {o.left, o.top, o.right - o.left, o.bottom - o.top};
     const layout::Rect r = layout::centredIn(w.right - w.left, w.bottom - w.top, over, work);
     SetWindowPos(window, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER);
+}
+
+// Where the integer box's controls stand, as edges in client pixels, and the client area's size.
+struct InputBoxPlaces {
+    RECT prompt, edit, ok, cancel;
+    SIZE client;
+};
+
+// Positions are written for 96 dpi: at 144 dpi the factor is 1.5, so 12 becomes 18 and 308 becomes
+// 462. `extra` is in pixels already: the prompt grows by it, the edit box widens with the prompt,
+// and what stands below or at the right moves along.
+InputBoxPlaces inputBoxPlaces(UINT dpi, SIZE extra) {
+    const double s = dpi / 96.0;
+    auto px = [s](int v) { return static_cast<LONG>(std::lround(v * s)); };
+    const LONG dx = extra.cx, dy = extra.cy;
+    return {{px(12), px(12), px(308) + dx, px(52) + dy},
+            {px(12), px(58) + dy, px(308) + dx, px(82) + dy},
+            {px(148) + dx, px(94) + dy, px(224) + dx, px(120) + dy},
+            {px(232) + dx, px(94) + dy, px(308) + dx, px(120) + dy},
+            {px(320) + dx, px(132) + dy}};
+}
+
+// The room `text` takes when wrapped at `width` pixels, with the flags that match an SS_LEFT |
+// SS_NOPREFIX label. A single word longer than that makes the result wider than `width`.
+SIZE wrappedSize(HWND dialog, const std::wstring& text, HFONT font, LONG width) {
+    RECT r{0, 0, width, 0};
+    if (HDC dc = GetDC(dialog)) {
+        HGDIOBJ before = SelectObject(dc, font);
+        DrawTextW(dc, text.c_str(), -1, &r,
+                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(dc, before);
+        ReleaseDC(dialog, dc);
+    }
+    return {r.right, r.bottom};
+}
+
+// What the title bar and the borders add to the client area, read from the window itself, so that
+// it is right for the density the window has now.
+SIZE frameOf(HWND window) {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+void sizeToClient(HWND window, SIZE client) {
+    const SIZE frame = frameOf(window);
+    SetWindowPos(window, nullptr, 0, 0, client.cx + frame.cx, client.cy + frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// How much more room than usual the prompt needs; zero both ways when it fits. A long word widens
+// the prompt to at most twice its width, everything else wraps and adds height. The whole window
+// stays within `work`, because a window cut down to it would lose its buttons.
+SIZE promptExtra(HWND dialog, const InputBox& box, const layout::Rect& work) {
+    const InputBoxPlaces usual = inputBoxPlaces(box.dpi, {});
+    const LONG width = usual.prompt.right - usual.prompt.left;
+    const LONG height = usual.prompt.bottom - usual.prompt.top;
+    const SIZE frame = frameOf(dialog);
+    const LONG roomAcross = std::max<LONG>(0, work.width - frame.cx - usual.client.cx);
+    const LONG roomDown = std::max<LONG>(0, work.height - frame.cy - usual.client.cy);
+    SIZE need = wrappedSize(dialog, box.prompt, box.font, width);
+    SIZE extra{};
+    extra.cx = std::clamp<LONG>(need.cx - width, 0, std::min(roomAcross, width));
+    // A wider prompt may need fewer lines.
+    if (extra.cx > 0) need = wrappedSize(dialog, box.prompt, box.font, width + extra.cx);
+    extra.cy = std::clamp<LONG>(need.cy - height, 0, roomDown);
+    return extra;
+}
+
+// Moves the controls that exist already to `at` and sizes the window around them.
+void placeInputBox(HWND dialog, const InputBoxPlaces& at) {
+    const struct {
+        int id;
+        RECT place;
+    } controls[] = {
+        {kPromptId, at.prompt}, {kEditId, at.edit}, {IDOK, at.ok}, {IDCANCEL, at.cancel}};
+    for (const auto& c : controls)
+        SetWindowPos(GetDlgItem(dialog, c.id), nullptr, c.place.left, c.place.top,
+                     c.place.right - c.place.left, c.place.bottom - c.place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    sizeToClient(dialog, at.client);
 }
 
 // `box` is null until WM_INITDIALOG stores it, and a dialog gets messages before that one, hence
@@ -130,33 +218,24 @@
         case WM_INITDIALOG: {
             box = reinterpret_cast<InputBox*>(lp);
             SetWindowLongPtrW(dialog, DWLP_USER, lp);
-            const double s = dpiOf(dialog) / 96.0;
-            // Positions are written for 96 dpi: at 144 dpi the factor is 1.5, so 12 becomes 18 and
-            // 308 becomes 462.
-            auto px = [s](int v) { return static_cast<int>(std::lround(v * s)); };
+            HWND owner = GetWindow(dialog, GW_OWNER);
             box->dpi = dpiOf(dialog);
             box->font = createChineseFont(9, box->dpi);
+            box->extra = promptExtra(dialog, *box, workAreaFor(dialog, owner));
+            const InputBoxPlaces at = inputBoxPlaces(box->dpi, box->extra);
             child(dialog, WC_STATICW, box->prompt.c_str(), SS_LEFT | SS_NOPREFIX, kPromptId,
-                  {px(12), px(12), px(308), px(52)}, box->font);
+                  at.prompt, box->font);
             HWND edit = child(dialog, WC_EDITW, box->initial.c_str(),
-                              WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kEditId,
-                              {px(12), px(58), px(308), px(82)}, box->font, WS_EX_CLIENTEDGE);
+                              WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kEditId, at.edit, box->font,
+                              WS_EX_CLIENTEDGE);
             SetWindowSubclass(edit, integerEditProc, 0, 0);
             child(dialog, WC_BUTTONW, wide(texts::dialogs::ok).c_str(),
-                  WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, {px(148), px(94), px(224), px(120)},
-                  box->font);
+                  WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, at.ok, box->font);
             child(dialog, WC_BUTTONW, wide(texts::dialogs::cancel).c_str(),
-                  WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, {px(232), px(94), px(308), px(120)},
-                  box->font);
-            // 320 by 132 is the client area. AdjustWindowRectEx moves the left and top edges below
-            // zero, so the differences give the outer size. This comes before centreOver, which
-            // reads the window's size.
-            RECT frame{0, 0, px(320), px(132)};
-            AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
-                               FALSE, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-            SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                         SWP_NOMOVE | SWP_NOZORDER);
-            centreOver(dialog, GetWindow(dialog, GW_OWNER));
+                  WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, at.cancel, box->font);
+            // This comes before centreOver, which reads the window's size.
+            sizeToClient(dialog, at.client);
+            centreOver(dialog, owner);
             SendMessageW(edit, EM_SETSEL, 0, -1);
             SetFocus(edit);
             PostMessageW(dialog, kShownMessage, 0, 0);
@@ -191,6 +270,14 @@
                 box->dpi = HIWORD(wp);
                 DeleteObject(box->font);
                 box->font = font;
+                // followDpi has scaled the places, but a long prompt may wrap differently in the
+                // new font. A box of the usual size, before and now, is left as followDpi put it.
+                const SIZE before = box->extra;
+                box->extra = promptExtra(dialog, *box, workAreaOf(dialog));
+                if (before.cx || before.cy || box->extra.cx || box->extra.cy) {
+                    placeInputBox(dialog, inputBoxPlaces(box->dpi, box->extra));
+                    keepInWorkArea(dialog);
+                }
             }
             return TRUE;
         case WM_DESTROY:
@@ -233,7 +320,8 @@
                                            const std::wstring& prompt,
                                            const std::wstring& initial) {
     InputBox box{title, prompt, initial, {}, nullptr};
-    // The template's size is provisional; WM_INITDIALOG sets the real one from the density.
+    // The template's size is provisional; WM_INITDIALOG sets the real one from the density and the
+    // room the prompt needs.
     const std::vector<WORD> t = emptyDialogTemplate(title, 200, 80);
     const INT_PTR result = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(t.data()), owner,
